When the document has no free step left, NewConst returns nothing and the day's log stays silent. It is just as silent when a full redo stack gives up its oldest undone step for good. While logging is on, both losses should leave a line saying which step was affected and which limit was reached, so a missing element can be explained afterwards. Behaviour must otherwise stay the same.

Two places in the step code lose work without a trace. In NewConst, a failed `m_Store.Take<GConst>()` leads straight to `return nullptr`, so a tool or script simply gets no step. In PushConst, `m_History.PushRedo(c)` returns the step undone longest ago once the stack is full, and its output goes to DeleteOutputOf. Neither event is an error in the code, since both follow from fixed limits. From the outside, though, they look like a construction that did nothing or a redo that stops short, and the log gives no way to tell them from a bug.

For the refusal, the kind and the pool size alone are not enough. The slot comes from the document's store, while the current sheet holds only its own list, so a nearly empty sheet can still be refused. I therefore count the steps on the current sheet and report that number with the sheet's position and the sheet count. With 1000 steps in use, 40 of them on the second of five sheets, a request for CONST_JOIN returns nullptr and logs nothing today. With the new lines it still returns nullptr, but the log gets "NewConst: refused CONST_JOIN, all 1000 steps in use, 40 on sheet 2 of 5". I do not report how many undone steps DiscardRedo gave up just before. PushConst clears the in-use mark of every step it stacks, so a refusal with undone steps waiting should not normally occur.

For the redo stack, the line has to be written before DeleteOutputOf runs, because it also gives the name of the element being lost. Output() can return none for a step that made nothing, and an element can have an empty name, so the name is added only when there is one. With 255 steps already waiting and a CONST_FREE step for point A at the bottom, one more undo drops that step silently today. Afterwards the log says "PushConst: redo stack full at 255 steps, gave up CONST_FREE A". A push onto a stack that still has room returns no dropped step and logs nothing new.

ConstName gives an empty string for kinds without a name, such as CONST_PARA_CURVE, which would leave a hole in exactly the lines meant to explain something. A small file-local helper falls back to the kind's number, giving "kind 2031". Changing ConstName itself would be the wrong place for this, because other code probably relies on the empty result. Both messages are built only under Logging(), so the walk over the sheet's list and the string work cost nothing when the log is off.

I considered a message to the user as well, but that would change what people see during ordinary undo, and the need here is only diagnostic. A test with a recording user should fill the pool and check both the null result and the refusal line, then push one step more than kRedoStackSize and expect a single line about the dropped step. It should also check that neither line appears once SetWriteLog(false) is called.

@@ -1,6 +1,17 @@
 // Construction steps of the document: making a step, evaluating the list,
 // unlinking steps, clearing the whole document and the redo stack.
 #include "model/Document.h"
+
+namespace {
+
+// A step kind as the log's warnings write it: its name, or its number for the
+// kinds that have no name.
+std::string KindLabel(GStepKind type) {
+  const std::string name = ConstName(type);
+  return name.empty() ? "kind " + std::to_string(StepKindNumber(type)) : name;
+}
+
+}  // namespace
 
 GConst* GDocument::NewConst(GStepKind type) {
   // A new step ends every chance to redo: the undone steps are gone for good,
@@ -8,7 +19,18 @@
   DiscardRedo();
 
   GConst* c = m_Store.Take<GConst>();
-  if (!c) return nullptr;
+  if (!c) {
+    // All sheets share the pool, so the log tells this sheet's part of it.
+    if (Logging()) {
+      int here = 0;
+      for (const GConst* s = Sheet().consts.head; s; s = s->next) ++here;
+      WriteLogFile("NewConst: refused " + KindLabel(type) + ", all " +
+                   std::to_string(m_Store.Steps().size()) + " steps in use, " +
+                   std::to_string(here) + " on sheet " + std::to_string(CurrentSheetIndex() + 1) +
+                   " of " + std::to_string(SheetCount()) + "\n");
+    }
+    return nullptr;
+  }
 
   // Every field goes back to its fresh value, so a reused slot carries no
   // outputs, parameters or effect settings of its former step; the slot's
@@ -174,7 +196,16 @@
 // wait. When it is full, the step undone longest ago is given up for good.
 void GDocument::PushConst(GConst* c) {
   if (!c || Sheet().consts.empty()) return;
-  if (GConst* oldest = m_History.PushRedo(c)) DeleteOutputOf(oldest);
+  if (GConst* oldest = m_History.PushRedo(c)) {
+    // Logged first: the element's name is read before the element goes.
+    if (Logging()) {
+      const GObject* made = oldest->Output();
+      WriteLogFile("PushConst: redo stack full at " + std::to_string(kRedoStackSize) +
+                   " steps, gave up " + KindLabel(oldest->type) +
+                   (made && !made->name.empty() ? " " + made->name : std::string()) + "\n");
+    }
+    DeleteOutputOf(oldest);
+  }
   c->inUse = 0;
   m_Store.Steps().Released(c);
 }
